The run-out report measures each dealable card in full even when one player's reach at the chance node is zero, for example after a bet that a lock sets to 0 %. No hand carries weight on such a line, so the equities, and on the river the values, come out as NaN after all that work. For these lines, and for single cards that take out a player's whole range, the report should skip the equity computation, and unreached river deals should skip the value walks too. The rows must stay the same: every card listed, the next player's frequencies filled in, NaN for equity and value.

For each dealable card, `runout_row` locates the node after the card, gets each player's opponent mass, calls `equity`, and then averages with `weighted_mean`. With a river card it also asks `locate_with` for values, which means a walk of the river subtree. None of these steps asks whether there is anything to average. If one player has no reach on the line, the whole computation still runs and its result is thrown away.

The weights explain why the result is always NaN. `weighted_mean` weights a hand by mass times reach and only counts hands whose weight is above 0. Suppose player 1 has zero reach for all hands. Player 1's own weights are then zero because of the reach factor. Player 0's weights are zero as well, because player 0's mass is a sum over player 1's reach. One empty side therefore makes the means of both players NaN, so the test has to be that both players have reach, and checking only the player whose mean is being computed would miss half of the cases.

Such lines are ordinary in this program. Decisions can be locked, and a lock that gives an action zero frequency leaves the actor with zero reach behind it. A solved strategy can probably also drop an action to exactly zero. A user who opens the run-out report behind such an action waits as long as for a real line and then gets a table of NaN.

Take a chance node with four board cards, where player 0's reach is {1.0, 0.5} and player 1's is {0, 0}. There are 48 dealable cards. Under the present lines each of the 48 tasks locates its node with values and computes equities, and each row ends with NaN in both `equity` entries and both `ev` entries. Under the new lines each task locates its node without values, finds that player 1 has no reach and returns. The 48 rows still carry the card, the frequencies and the same NaN entries.

The frequencies are the reason I cannot simply skip the cards. `range_frequencies` depends on the acting player's reach alone, so if player 0 acts after the card, the row still has a meaningful frequency although both equities are NaN. Each card therefore still has to be located. It reads strategy, reach and score, and the view record documents none of these as empty without values, so a view located without values is enough. The report already relies on this for cards before the river.

The check belongs in two places because the costs arise at two points. Before the river, the view located after the card is cheap, and the expensive step is `equity`, so testing the reach directly after locating is early enough. For a river card the value walk happens inside `locate_with`, before `runout_row` sees any reach. That decision has to be taken one step earlier, in `runouts`, which already holds the located chance node. Dealing a card can remove hands from a range but cannot add reach, so a side that is empty at the chance node is empty after each card as well.

The test inside `runout_row` also covers a narrower case. If all of player 1's hands contain the ace of spades, the chance node has reach on both sides, but the row for that ace has none for player 1. Provided the located view clears the reach of hands that hold the dealt card, as it probably does, that one row stops before `equity` while the other cards are measured as usual. If that card is a river card, its value walk has already been done by then, because the chance node gave no reason to leave it out. I accept that, since a second locate per river card would burden the ordinary reports to help a rare one.

I considered locating each river card twice inside `runout_row`, first without values and then with them, which would keep the whole decision in one function. It would add a locate to each card of each normal river report. Deciding once from the chance node's view costs one scan over the two reach vectors, so I prefer it. The last parameter of `runout_row` then no longer says whether the card is the river but whether values are wanted, so I rename it to `values` in the definition. Its type and position stay, so the declaration still matches.

The comparison has to agree with the kernels. `fold_values` treats opponent reach that is not above 0 as 0, so I use the same strict comparison with zero. A tiny positive reach still counts as reach and takes the full path, which keeps its present result. I do not introduce a threshold, because that would turn small but valid weights into NaN.

Building the row first, with NaN in all four means, keeps the early return and the full path consistent. The full path then overwrites the equities and, when values were asked for, the `ev` entries. Before the river the `ev` entries keep their NaN, as the row's contract says. One thing remains to be checked: `equity` can return an error, and an unreached card no longer calls it. The same path has just been located successfully, so such a failure is probably impossible there.

A test should lock an action to zero, ask for the run-outs behind it on a turn spot and on a flop spot, and expect a row per dealable card, NaN means and frequencies equal to `range_frequencies` of the located node. A second case should give one player only hands that share a card and check that this card's row alone is NaN, with the opponent's range chosen so that the other cards leave compatible hands. A normal line should keep its numbers.

@@ -1,9 +1,12 @@
 // The run-out report: one task per dealable card on the pool, each locating
-// the node after its card and measuring it there. Only reads the game (the
-// lazy turn buckets and the view's turn-deal cache have their own locks).
+// the node after its card and measuring it there. Where a player has no reach
+// there is nothing to measure: such a card is only located, for the next
+// player's frequencies. Only reads the game (the lazy turn buckets and the
+// view's turn-deal cache have their own locks).
 
 #include "core/solver/reports/runouts.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,18 +18,47 @@
 
 namespace plo {
 
-Result<RunoutRow> Game::runout_row(std::span<const PathStep> path, Card card, bool river) const {
+namespace {
+
+// Whether any hand of a player is at the node. Reach that is not above 0
+// counts as none, as in `fold_values`.
+bool has_reach(std::span<const float> reach) {
+  return std::any_of(reach.begin(), reach.end(), [](float r) { return r > 0.0f; });
+}
+
+// Whether both players are at the node. When one is not, no hand of either
+// carries weight: the one's reach is 0, and the other's mass is a sum over
+// that reach. Every weighted mean at the node is then NaN.
+bool both_reach(const NodeView& view) { return has_reach(view.reach[0]) && has_reach(view.reach[1]); }
+
+// A card's row before anything is measured: the next player's frequencies,
+// which need only that player's reach, and NaN for every mean.
+RunoutRow unmeasured_row(Card card, const NodeView& view) {
+  RunoutRow row;
+  row.card = card;
+  row.frequency = range_frequencies(view);
+  row.equity.fill(std::numeric_limits<float>::quiet_NaN());
+  row.ev.fill(std::numeric_limits<float>::quiet_NaN());
+  return row;
+}
+
+}  // namespace
+
+Result<RunoutRow> Game::runout_row(std::span<const PathStep> path, Card card, bool values) const {
   std::vector<PathStep> after(path.begin(), path.end());
   after.push_back(PathStep::card(card));
-  // Values only where they cost one river subtree: before the river they
-  // would need every later card walked.
-  auto located = locate_with(after, river);
+  auto located = locate_with(after, values);
   if (!located) return fail(located.error());
   const NodeView& view = *located;
 
+  RunoutRow row = unmeasured_row(card, view);
+  // The line may be unreached, or the card may take out a player's whole
+  // range: the equities would be averaged over no weight.
+  if (!both_reach(view)) return row;
+
   std::array<std::vector<float>, 2> mass;
   for (int p = 0; p < 2; ++p) {
-    if (river) {
+    if (values) {
       mass[p] = view.mass[p];
     } else {
       mass[p].assign(ranges[p].size(), 0.0f);
@@ -39,19 +71,16 @@
   auto equities = equity(after, false);
   if (!equities) return fail(equities.error());
 
-  RunoutRow row;
-  row.card = card;
-  row.frequency = range_frequencies(view);
   for (int p = 0; p < 2; ++p) {
     row.equity[p] = weighted_mean((*equities)[p], mass[p], view.reach[p]);
-    row.ev[p] = river ? weighted_mean(view.ev[p], mass[p], view.reach[p]) : std::numeric_limits<float>::quiet_NaN();
+    if (values) row.ev[p] = weighted_mean(view.ev[p], mass[p], view.reach[p]);
   }
   return row;
 }
 
 Result<RunoutReport> Game::runouts(std::span<const PathStep> path) const {
   std::vector<Card> dealable;
-  bool river = false;
+  bool values = false;
   {
     auto located = locate_with(path, false);
     if (!located) return fail(located.error());
@@ -60,7 +89,11 @@
     for (Card c : located->board) on_board |= card_bit(c);
     for (int c = 0; c < kCardCount; ++c)
       if (!(on_board & card_bit(static_cast<Card>(c)))) dealable.push_back(static_cast<Card>(c));
-    river = located->board.size() == 4;
+    // Values only where they cost one river subtree: before the river they
+    // would need every later card walked. And only where both players are: a
+    // card brings no reach back, so otherwise every card's values would be
+    // averaged over no weight.
+    values = located->board.size() == 4 && both_reach(*located);
     // Every turn card's buckets first, one builder per card: a builder runs
     // on one thread and waits on nothing, so the tasks below, which would
     // otherwise queue on a cell's lock while its builder works, find them
@@ -80,7 +113,7 @@
   // full-range buffers.
   std::vector<std::optional<Result<RunoutRow>>> results(dealable.size());
   for_each_index(dealable.size(), true, [&](std::size_t i) {
-    tbb::this_task_arena::isolate([&] { results[i].emplace(runout_row(path, dealable[i], river)); });
+    tbb::this_task_arena::isolate([&] { results[i].emplace(runout_row(path, dealable[i], values)); });
   });
 
   RunoutReport report;
